Which way a whole 2 MiB is taken, in small pages or as one huge page, rests on what each cost last. A huge page that lost is tried again as the machine's state changes, but small pages are not measured again while huge pages look cheaper. One unusually dear measurement of small pages can therefore keep huge pages in use long after small ones have become the better choice. Please have the cost of small pages refreshed from time to time while huge pages win, rarely enough that programs taking only a little memory at a time still get mostly huge pages.

The choice in `HugeCheaper` compares two remembered costs, `g_smallCost` and `g_hugeCost`. Small pages go first because their cost is still 0, then a huge page is tried, and after that the cheaper one is used. When huge pages lose, `g_hugeTriedAt` lets one be tried again after `kHugeRetryNanoseconds`, so a bad huge measurement does not last.

The opposite case has no such recovery. While `huge < small` holds, the function returns true at once, and `g_smallCost` is stored only when 2 MiB is taken in small pages. The remembered small cost therefore stays frozen for as long as huge pages win. A value that is too low corrects itself, because small pages are then used and measured again. A value that is too high does not: it leaves the loop only if huge pages become dearer than that same wrong number.

Suppose small pages are noted at 3,000,000 ns during a bad moment, huge pages settle at 900,000 ns, and small pages would now cost 500,000 ns. Today 900,000 is below 3,000,000, so each 2 MiB goes on being taken as a huge page at nearly twice the necessary cost. Once small pages are measured again, 500,000 is noted, the comparison turns round, and the next 2 MiB is taken in small pages. Huge pages then get their usual retry a second after the last one.

The obvious approach is to mirror the existing rule and retry small pages once a second has passed. On its own that goes wrong for buffers that hold a single whole 2 MiB and arrive more than a second apart. Each call would find the second elapsed and take small pages again, so huge pages would never be used even though they win. `zk::populatePages` is called for document text and line storage, where such spacing is quite likely.

So I also count the huge pages taken since small pages were last measured, and require 32 of them before a new measurement. That limits the remeasurement to at most about one block in 33, however the calls are spaced. The count alone would also work, but a single very large buffer would then be interrupted by small pages every 64 MiB, although the machine's state has hardly changed within it. Requiring both the count and the second avoids both problems.

The price in the healthy case is modest. With small pages at 400,000 ns and huge pages at 100,000 ns, 33 blocks taken as huge pages cost 3,300,000 ns. With one of them in small pages they cost 3,600,000 ns, about 9 percent more, and that is the worst rate, reached only when the calls are spread out in time. In a burst of large buffers the second is the tighter limit, and the extra 300,000 ns is paid at most about once a second by one thread.

The bookkeeping belongs next to the cost stores in `PopulateHugePage`. Taking a huge page adds one to the count. Taking small pages stores their cost and time and sets the count back to 0. This also covers the period when small pages win, since each block then resets the count, and a later return to huge pages starts from a recent small cost. `HugeCheaper` no longer describes a function that sometimes answers against the cheaper way, so I rename it `TakeHuge`. It sits beside its use in `PopulateHugePage`, so the rename stays local to this code.

Threads share these values through relaxed atomics, and I keep that. Two threads may both find the small measurement due and each take one block in small pages, or one may see a new cost before its matching time. Either costs at most a few blocks taken the dearer way and affects only speed, so a lock or a claimed turn is not worth its complexity. Checking the count before the time also means the decision reads the monotonic clock on the winning path only once 32 huge pages have gone by.

One measurement can still mislead: if the block chosen for it already has its pages in place, small pages look almost free. The next block is then taken in small pages too, and if that one is not populated its real cost replaces the false one. This recovers in the same way as any value that is too low, so it needs no special handling.

Callers see no difference in results; the only visible effect is that an occasional 2 MiB is backed by small pages while huge pages are winning. A test on real timings would be unreliable, so what is worth pinning down is that populating many whole 2 MiB ranges, some more than a second apart, leaves their contents intact. The decision itself can be checked by reasoning with fixed values: at 31 huge pages the answer stays huge whatever the time, and at 32 it turns to small pages only once the second has passed.

@@ -9,7 +9,9 @@
 // times as much. So each whole 2 MiB is taken in the way last measured cheaper, in this thread's
 // processor time (which a wait for the host counts in, and another thread's turn does not): small
 // pages first, to have their cost, then huge pages while they cost less; once they cost more, small
-// pages again, with a huge page tried again once a second, as the machine's state changes.
+// pages again, with a huge page tried again once a second, as the machine's state changes. While huge
+// pages win, the cost of small pages is measured again now and then too: noted at a bad moment, it
+// would otherwise keep huge pages in use for as long as they stay below it.
 #include "zkutil/large_buffer.h"
 
 #include <sys/mman.h>
@@ -32,14 +34,23 @@
 // state that decides (free 2 MiB pages at hand, given back to the host or not) changes over seconds,
 // and a wrong try costs a few milliseconds.
 constexpr std::int64_t kHugeRetryNanoseconds = 1000000000;
+// While huge pages cost less, 2 MiB is taken in small pages again once this long has passed since they
+// were last measured and this many huge pages have been taken since. The time keeps one very large
+// buffer from being measured over and over; the count keeps small buffers that come seconds apart from
+// being taken in small pages every time.
+constexpr std::int64_t kSmallRetryNanoseconds = 1000000000;
+constexpr std::int64_t kSmallRetryHugePages = 32;
 
 // Off for good once the system does not know the request.
 std::atomic<bool> g_unknown{false};
 // What taking 2 MiB cost the last time, in nanoseconds: in small pages, as one huge page; 0 not yet.
 std::atomic<std::int64_t> g_smallCost{0};
 std::atomic<std::int64_t> g_hugeCost{0};
-// When a huge page was last tried, on the monotonic clock.
+// When each of the two was last tried, on the monotonic clock.
+std::atomic<std::int64_t> g_smallTriedAt{0};
 std::atomic<std::int64_t> g_hugeTriedAt{0};
+// How many huge pages have been taken since small pages were last measured.
+std::atomic<std::int64_t> g_hugeSinceSmall{0};
 
 std::int64_t Nanoseconds(clockid_t clock) {
     timespec t{};
@@ -54,17 +65,31 @@
     return false;
 }
 
-bool HugeCheaper() {
+// Whether `nanoseconds` have passed since the moment noted in `triedAt`.
+bool Passed(const std::atomic<std::int64_t>& triedAt, std::int64_t nanoseconds) {
+    return Nanoseconds(CLOCK_MONOTONIC) - triedAt.load(std::memory_order_relaxed) >= nanoseconds;
+}
+
+// Whether small pages are to be measured again although huge pages cost less. The count is looked at
+// first, as it mostly spares reading the clock.
+bool SmallRetryDue() {
+    return g_hugeSinceSmall.load(std::memory_order_relaxed) >= kSmallRetryHugePages &&
+           Passed(g_smallTriedAt, kSmallRetryNanoseconds);
+}
+
+// Whether the next 2 MiB is taken as a huge page: the cheaper way, or the other when it is due a try.
+bool TakeHuge() {
     const std::int64_t small = g_smallCost.load(std::memory_order_relaxed);
     const std::int64_t huge = g_hugeCost.load(std::memory_order_relaxed);
     if (small == 0) return false;
-    if (huge == 0 || huge < small) return true;
-    return Nanoseconds(CLOCK_MONOTONIC) - g_hugeTriedAt.load(std::memory_order_relaxed) >= kHugeRetryNanoseconds;
+    if (huge == 0) return true;
+    if (huge < small) return !SmallRetryDue();
+    return Passed(g_hugeTriedAt, kHugeRetryNanoseconds);
 }
 
-// One whole, aligned 2 MiB, taken the way that is cheaper now, and what it cost noted.
+// One whole, aligned 2 MiB, taken the way that TakeHuge picks, and what it cost noted.
 bool PopulateHugePage(std::uintptr_t at) {
-    const bool huge = HugeCheaper();
+    const bool huge = TakeHuge();
     const std::int64_t start = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     // The advice covers this 2 MiB alone: the rest of the buffer keeps the system's own policy.
     if (huge) (void)madvise(reinterpret_cast<void*>(at), kHugePage, MADV_HUGEPAGE);
@@ -73,8 +98,11 @@
     if (huge) {
         g_hugeCost.store(cost, std::memory_order_relaxed);
         g_hugeTriedAt.store(Nanoseconds(CLOCK_MONOTONIC), std::memory_order_relaxed);
+        g_hugeSinceSmall.fetch_add(1, std::memory_order_relaxed);
     } else {
         g_smallCost.store(cost, std::memory_order_relaxed);
+        g_smallTriedAt.store(Nanoseconds(CLOCK_MONOTONIC), std::memory_order_relaxed);
+        g_hugeSinceSmall.store(0, std::memory_order_relaxed);
     }
     return true;
 }
